A torrent can be added without a selection of its own while its resume file still carries file priorities from an earlier run. libtorrent then downloads only the files those priorities want, but the torrent counts its whole payload as wanted. Its percentage therefore stops short of 100 when the download is done, and the reported wanted size is too large. Both figures should follow the selection that came with the resume data. The rules for which files count as payload, and which of those are wanted, should also stand in one place so that the figures and file lists cannot drift apart.

The header comment says that `GetProgress` divides by `wantedSize_`, so the percentage is only as good as that number. Today `wantedSize_` is set in two places. The constructor sets it to `PayloadSize()`, under a comment saying that every payload byte is wanted until a selection, and `Choose` recomputes it for an explicit selection. A selection can also arrive a third way, and that one never reaches `wantedSize_`.

The third way is the resume file. `ReadResumeFile` clears `file_priorities` only when the list has more entries than the torrent has files; otherwise the list is kept. In `Create`, `add.file_priorities` is overwritten only when the local `priorities` vector is not empty. That vector stays empty when `params.wanted` is null or points to an empty list, and the comment there says outright that the resume data's priorities then stay as they are. So libtorrent gets a partial selection while the `Torrent` still believes it wants everything.

Take a torrent with files of 100 and 300 bytes, and resume priorities that want the first file and not the second. The constructor leaves `wantedSize_` at 400. Once the first file is done and libtorrent reports 100 wanted bytes done, the percentage is 100 out of 400, which is 25, and it never rises further. With the size taken from the resumed priorities, `wantedSize_` is 100 and the same state gives 100 percent.

The interface describes `GetWantedSize` as the bytes of the wanted files, so 400 is wrong by that contract as well. The add that takes a list of wanted files also promises to write the wanted bytes. Callers that add up several torrents' figures probably show a total that cannot be reached in this situation. I am correcting a number they already read, not giving it a new meaning.

One alternative is to drop the resumed priorities whenever no selection is passed. That would make 400 correct, but it would start downloading files that an earlier run had left out, and it would contradict the existing comment in `Create`. The download itself should stay as it is, so the accounting has to follow the priorities.

Another alternative is to treat the resumed list as if `Choose` had made it, filling `selected_` and setting `hasSelection_`. I decide against that. `Choose` also fills `name_`, and the interface says the name is empty before a selection has run. The handle can answer for the priorities it was added with, so the only thing missing is the size. Setting `wantedSize_` alone is the smaller and more honest change.

The place for it is the spot in `Create` where the final priorities are decided. If `priorities` is not empty, it goes into `add` as now, and `Choose` has already set the size. Otherwise, if the resume data left a list in `add.file_priorities`, the size is computed from that list. If neither holds, the constructor's value is right, because every payload file then has the default priority.

A short list needs care. `ReadResumeFile` keeps a list with fewer entries than files, and libtorrent gives the files past its end the default priority, so those files are wanted. For the two files above, a list with the single entry "do not download" means that the 300-byte file is still fetched. If I only summed over the entries that exist, the wanted size would be 0. The list therefore has to be extended with `lt::default_priority` to the full number of files before it is summed, which gives 300. I extend a copy, so what goes to libtorrent is exactly what goes there now.

This would be one more loop over the files that skips pad files and turns a `file_index_t` into a vector index. The same loop already stands in `PayloadSize`, `FilesAWebSeedFailedFor`, `WantedFiles`, `Choose` and the existence check in `Create`, and two of them also carry their own bounds test against the priority list. `Choose` even reaches its size the other way round, starting from the full payload and subtracting each unwanted file. The resumed selection slipped through precisely because no single function says how many bytes a list of priorities wants.

So I put those rules into a few functions local to this file: one that lists the payload files, one that answers whether a priority list wants a file, one that extends a short list, and one that sums the wanted bytes. `PayloadSize` becomes the sum over a list in which every file has the default priority. `Choose` sums the list it has just built instead of subtracting. The class declaration does not have to change, since `PayloadSize`, `WantedFiles` and `Choose` keep their signatures.

For priorities read back from the handle I keep the present bounds behaviour: a file past the end of the list counts as not wanted in `WantedFiles` and `FilesAWebSeedFailedFor`. Only the resumed list is extended, because only there does a short list have the default-priority meaning. `FilesAWebSeedFailedFor` still needs its own check against the length of `progress`, which is a separate list.

`Choose` has two more jobs that are easier to follow on their own: finding the top folder for `name_`, and matching lower-cased paths with or without that folder. I move each into a helper without altering it. "Data/A.pak" must still select "game/data/a.pak", and a torrent whose first path has no '/' must still leave `name_` empty. The existence check moves as well, and it still names the first missing file with the same log text. It can still throw from `std::filesystem::exists`, and the call stays inside the `try` in `Create`, so such a failure is handled as before.

The sums themselves do not move for cases that are right today. Files of 10 and 5 bytes with a 3-byte pad file between them give 15 for the full payload by both methods. If only the 10-byte file is selected, the present subtraction gives 15 minus 5, and the new sum gives 10 directly. A later selection also starts from nothing but its own list, so a resumed selection cannot leak into it.

A test should write a resume file with partial priorities for a torrent of several files, add the torrent without a selection, and expect the wanted size to equal the bytes of the wanted files alone. A second case should use a list shorter than the number of files and expect the uncovered files to count. It is also worth pinning that an explicit selection overrides the resumed one, that a torrent with no resume file still reports its full payload without pad files, and that the name stays empty until a selection is made.

@@ -4,8 +4,9 @@
  * chooses the wanted files with Choose, takes only the progress part of a resume file, and adds
  * the torrent paused and auto-managed. handle_ is filled in only once the add has worked. Later
  * calls catch libtorrent's exceptions and log each operation's first failure through NoteException
- * and noted_. A selection made by Choose stands in for the handle's priorities in Priorities and
- * sets wantedSize_, which GetProgress divides by.
+ * and noted_. A selection made by Choose stands in for the handle's priorities in Priorities. Such
+ * a selection, or else one that came with the resume data, sets wantedSize_, which GetProgress
+ * divides by.
  */
 #include "launcher/transfer/torrent/torrent.h"
 
@@ -61,7 +62,8 @@
   params.name.clear();
   params.save_path.clear();
   // Priorities for more files than the torrent has are thrown away whole; for example, five
-  // entries for three files clear all five. A shorter list is kept.
+  // entries for three files clear all five. A shorter list is kept; the files past its end have
+  // the default priority.
   if (params.file_priorities.size() > static_cast<size_t>(torrent.num_files())) {
     params.file_priorities.clear();
   }
@@ -182,6 +184,86 @@
   DIAG_WARN(text.c_str());
 }
 
+namespace {
+
+// One priority per file of a torrent, pad files included, in file order.
+using FilePriorities = std::vector<lt::download_priority_t>;
+
+// The files that carry data of their own, in file order. Pad files only fill the room up to the
+// next piece, so they are never wanted, counted or looked for on the disk.
+std::vector<lt::file_index_t> PayloadFiles(const lt::file_storage& files) {
+  std::vector<lt::file_index_t> payload;
+  payload.reserve(static_cast<size_t>(files.num_files()));
+  for (lt::file_index_t i : files.file_range()) {
+    if (!files.pad_file_at(i)) payload.push_back(i);
+  }
+  return payload;
+}
+
+// A file's place in the lists that hold one entry per file.
+size_t FileSlot(lt::file_index_t i) { return static_cast<size_t>(static_cast<int>(i)); }
+
+// A file past the end of the list counts as not wanted; see ForEveryFile for lists that may be
+// short on purpose.
+bool IsWanted(const FilePriorities& priorities, lt::file_index_t i) {
+  const size_t slot = FileSlot(i);
+  return slot < priorities.size() && priorities[slot] > lt::dont_download;
+}
+
+// The list as libtorrent reads it when a torrent is added: files past its end have the default
+// priority. For example, one entry for three files gains two default ones.
+FilePriorities ForEveryFile(const lt::file_storage& files, FilePriorities priorities) {
+  priorities.resize(static_cast<size_t>(files.num_files()), lt::default_priority);
+  return priorities;
+}
+
+// The bytes of the payload files that the priorities want.
+uint64_t WantedBytes(const lt::file_storage& files, const FilePriorities& priorities) {
+  uint64_t size = 0;
+  for (lt::file_index_t i : PayloadFiles(files)) {
+    if (IsWanted(priorities, i)) size += static_cast<uint64_t>(files.file_size(i));
+  }
+  return size;
+}
+
+// The full path of the first payload file that does not exist under `root`; empty when all do.
+std::string FirstMissingFile(const lt::file_storage& files, const std::filesystem::path& root) {
+  for (lt::file_index_t i : PayloadFiles(files)) {
+    const std::filesystem::path path = root / files.file_path(i);
+    if (!std::filesystem::exists(path)) return path.string();
+  }
+  return {};
+}
+
+// The folder that the first file's path starts with, with its '/'; empty when that path has none.
+// Needs at least one file.
+std::string TopFolder(const lt::file_storage& files) {
+  const std::string first = files.file_path(lt::file_index_t(0));
+  const size_t slash = first.find('/');
+  return slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
+}
+
+// The paths of a selection, lowercased, and the test whether a torrent's file is among them.
+class RequestedPaths {
+ public:
+  explicit RequestedPaths(const nstl::vector<nstl::string>& paths) {
+    for (const nstl::string& path : paths) paths_.insert(StrProc::ToLower(path).c_str());
+  }
+
+  // Either the whole path or the path without its top folder has to be requested.
+  bool Has(const std::string& filePath) const {
+    const std::string path = StrProc::ToLower(nstl::string(filePath.c_str())).c_str();
+    if (paths_.count(path) > 0) return true;
+    const size_t cut = path.find('/');
+    return cut != std::string::npos && paths_.count(path.substr(cut + 1)) > 0;
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+}  // namespace
+
 Strong<Torrent> Torrent::Create(TorrentSession* owner, lt::session& session,
                                 const TorrentSessionSettings& settings, const Params& params) {
   std::shared_ptr<const lt::torrent_info> info = TorrentFile::Load(params.torrentFile);
@@ -196,14 +278,11 @@
     // Every non-pad file must exist under savePath. The first missing one is named and nothing is
     // added.
     if (params.requireFiles) {
-      std::filesystem::path root(params.savePath);
-      for (lt::file_index_t i : files.file_range()) {
-        if (files.pad_file_at(i)) continue;
-        if (!std::filesystem::exists(root / files.file_path(i))) {
-          NoteTorrentProblem("cannot add the torrent " + params.torrentFile + ": " +
-                             (root / files.file_path(i)).string() + " is missing");
-          return nullptr;
-        }
+      const std::string missing = FirstMissingFile(files, params.savePath);
+      if (!missing.empty()) {
+        NoteTorrentProblem("cannot add the torrent " + params.torrentFile + ": " + missing +
+                           " is missing");
+        return nullptr;
       }
     }
     // The Torrent is built with an empty handle so that Choose can run before the add. handle_ is
@@ -212,7 +291,7 @@
     std::vector<lt::download_priority_t> priorities;
     if (params.wanted) {
       // A wanted list on a torrent without files fails. An empty list leaves priorities empty, so
-      // any priorities from the resume data stay as they are.
+      // any priorities from the resume data stay as they are and decide the wanted size below.
       if (files.num_files() == 0) return nullptr;
       if (!params.wanted->empty()) priorities = torrent->Choose(*params.wanted);
     }
@@ -226,7 +305,14 @@
     add.flags = lt::torrent_flags::paused | lt::torrent_flags::auto_managed |
                 lt::torrent_flags::apply_ip_filter | lt::torrent_flags::duplicate_is_error;
     // The wanted files go in with the torrent: the session's queue may start it at once.
-    if (!priorities.empty()) add.file_priorities = priorities;
+    if (!priorities.empty()) {
+      add.file_priorities = priorities;
+    } else if (!add.file_priorities.empty()) {
+      // Without a selection of this run's own, the one in the resume data holds: libtorrent
+      // downloads only its files, so only their bytes are wanted. Choose has not run, so
+      // Priorities goes on asking the handle and the name stays empty.
+      torrent->wantedSize_ = WantedBytes(files, ForEveryFile(files, add.file_priorities));
+    }
     add.max_connections = 100;
     // -1 is libtorrent's value for no limit.
     add.max_uploads = -1;
@@ -268,7 +354,8 @@
       resumeFile_(params.resumeFile),
       savePath_(params.savePath) {
   StrProc::MultiByteToWide(&torrentPath_, nstl::string(params.torrentFile.c_str()));
-  // Until a selection, every payload byte is wanted.
+  // Until a selection, every payload byte is wanted. Create corrects this when the resume data
+  // brings a selection, and Choose when one is made.
   wantedSize_ = PayloadSize();
 }
 
@@ -276,11 +363,8 @@
 // 15.
 uint64_t Torrent::PayloadSize() const {
   const lt::file_storage& files = info_->files();
-  uint64_t size = 0;
-  for (lt::file_index_t i : files.file_range()) {
-    if (!files.pad_file_at(i)) size += static_cast<uint64_t>(files.file_size(i));
-  }
-  return size;
+  // An empty list filled up with the default priority wants every file.
+  return WantedBytes(files, ForEveryFile(files, {}));
 }
 
 void Torrent::NoteException(const char* operation, const std::exception& error) {
@@ -315,12 +399,12 @@
     return {};
   }
   const lt::file_storage& files = info_->files();
-  for (lt::file_index_t i : files.file_range()) {
-    auto index = static_cast<size_t>(static_cast<int>(i));
-    // Indices past either list are skipped rather than read out of range.
-    if (files.pad_file_at(i) || index >= priorities.size() || index >= progress.size()) continue;
-    if (priorities[index] == lt::dont_download || progress[index] >= files.file_size(i)) continue;
-    (progress[index] == 0 ? untouched : short_).push_back(files.file_path(i));
+  for (lt::file_index_t i : PayloadFiles(files)) {
+    const size_t slot = FileSlot(i);
+    // A file past the end of either list is skipped rather than read out of range.
+    if (!IsWanted(priorities, i) || slot >= progress.size()) continue;
+    if (progress[slot] >= files.file_size(i)) continue;
+    (progress[slot] == 0 ? untouched : short_).push_back(files.file_path(i));
   }
   return untouched.empty() ? short_ : untouched;
 }
@@ -336,11 +420,8 @@
     return {};
   }
   std::vector<lt::file_index_t> wanted;
-  const lt::file_storage& files = info_->files();
-  for (lt::file_index_t i : files.file_range()) {
-    auto index = static_cast<size_t>(static_cast<int>(i));
-    if (files.pad_file_at(i) || index >= priorities.size()) continue;
-    if (priorities[index] > lt::dont_download) wanted.push_back(i);
+  for (lt::file_index_t i : PayloadFiles(info_->files())) {
+    if (IsWanted(priorities, i)) wanted.push_back(i);
   }
   return wanted;
 }
@@ -459,39 +540,24 @@
 }
 
 // Both sides are lowercased, and a file is wanted when its whole path or its path without the top
-// folder is requested. For example, "Data/A.pak" selects "game/data/a.pak". Every unwanted non-pad
-// file's bytes come off wantedSize_.
+// folder is requested. For example, "Data/A.pak" selects "game/data/a.pak". wantedSize_ becomes
+// the bytes of the selected files.
 std::vector<lt::download_priority_t> Torrent::Choose(const nstl::vector<nstl::string>& paths) {
   const lt::file_storage& files = info_->files();
   // Needs at least one file; both callers check num_files first. A torrent whose first path has no
   // '/' leaves name_ empty.
-  std::string first = files.file_path(lt::file_index_t(0));
-  size_t slash = first.find('/');
+  const std::string top = TopFolder(files);
   name_.clear();
-  if (slash != std::string::npos) {
-    StrProc::MultiByteToWide(&name_, nstl::string(first.c_str(), slash + 1));
-  }
-
-  std::set<std::string> requested;
-  for (const nstl::string& path : paths) requested.insert(StrProc::ToLower(path).c_str());
-
-  // A second selection starts again from every file, not from the last one's remainder.
-  wantedSize_ = PayloadSize();
-  std::vector<lt::download_priority_t> priorities(static_cast<size_t>(files.num_files()),
-                                                  lt::dont_download);
-  for (lt::file_index_t i : files.file_range()) {
-    if (files.pad_file_at(i)) continue;
-    std::string path = StrProc::ToLower(nstl::string(files.file_path(i).c_str())).c_str();
-    size_t cut = path.find('/');
-    bool wanted = requested.count(path) > 0 ||
-                  (cut != std::string::npos && requested.count(path.substr(cut + 1)) > 0);
-    if (wanted) {
-      priorities[static_cast<size_t>(static_cast<int>(i))] = lt::default_priority;
-    } else {
-      // Pad files are neither wanted nor subtracted, since PayloadSize never counted them.
-      wantedSize_ -= static_cast<uint64_t>(files.file_size(i));
-    }
-  }
+  if (!top.empty()) StrProc::MultiByteToWide(&name_, nstl::string(top.c_str()));
+
+  const RequestedPaths requested(paths);
+  // Pad files keep dont_download.
+  FilePriorities priorities(static_cast<size_t>(files.num_files()), lt::dont_download);
+  for (lt::file_index_t i : PayloadFiles(files)) {
+    if (requested.Has(files.file_path(i))) priorities[FileSlot(i)] = lt::default_priority;
+  }
+  // Counted from this selection alone, so nothing of an earlier one is left in it.
+  wantedSize_ = WantedBytes(files, priorities);
   // From here on, Priorities answers with this selection rather than asking the handle.
   selected_ = priorities;
   hasSelection_ = true;
